When a program calls a named sub whose file can't be opened, the error only says that the file is in none of the folders searched. That misleads when a folder does hold something close: a file whose name differs only in upper and lower case, such as Bolt.ngc for bolt.ngc, or the right name on a file that can't be read. The error should end with a short remark naming that file and what is wrong with it. Which files are opened must not change, the present wording must stay in front, and the extra searching must stay bounded.

The failure path in `SubFiles::open` knows very little. The loop builds a `FileSource` for each folder, keeps the first one that is `good()`, and otherwise resets it and appends the folder to `searched`. If no folder works, the message is "no LABEL sub in this file, nor FILE in FOLDERS". `good()` is false whenever the file could not be opened, so an absent file, a file without read permission and a file under a differently cased name all end in the same sentence.

The letter case is the likelier trap. `sub_file_name` lowercases the label, so `o<BOLT>` becomes `bolt.ngc`. On a case-sensitive file system, a user who saved the sub as `Bolt.ngc` is told that `bolt.ngc` is not in `subs`, then looks in `subs` and sees what seems to be exactly that file. The unreadable file is worse, because there the sentence is simply wrong: `bolt.ngc` is in the folder.

One way out is to open `Bolt.ngc` when `bolt.ngc` is absent. I decide against it. The lower-case rule is deliberate and follows LinuxCNC, and a program that runs here because of a lenient search would then fail on a control that keeps the rule. It would also raise the question of which file wins when `Bolt.ngc` and `BOLT.ngc` stand side by side. Explaining the failure keeps the set of opened files exactly as it is, and the user only has to rename one file.

The explanation belongs after the search, not inside the loop. A file found in the second folder is no error, even if the first folder holds an unreadable one, so the loop keeps passing over it in silence. Only when `source` is still null does `open` go through `folders_` again and ask `near_miss` about each one, stopping at the first folder that gives an answer. Calls that succeed therefore cost nothing extra.

`near_miss` first checks whether the exact path exists, using `symlink_status` so that a link leading nowhere counts as well. If it does, the remark is that the path can't be read. Otherwise the function lists the folder and compares each name, lowercased, with the wanted file name. To make both sides follow one rule, the lowercasing in `sub_file_name` moves into `lower_case`, which both use; the names that `sub_file_name` returns stay the same. Subfolders are left out, because renaming a folder would not help anyone.

Take a call to `o<BOLT>` with the single folder `subs`, which holds `Bolt.ngc`, on a case-sensitive file system. Today the result is "no o<BOLT> sub in this file, nor bolt.ngc in subs". With the change it is "no o<BOLT> sub in this file, nor bolt.ngc in subs (subs holds Bolt.ngc, but the name must be in lower case)". If `subs/bolt.ngc` exists without read permission, the same first part is followed by " (subs/bolt.ngc can't be read)". If `subs` holds nothing close, the text is what it is today, character for character. Since the remark always comes last, anything that looks for the present wording within the message still finds it.

Listing folders is more work than trying to open one path, so it needs limits. A program may hold up to 100000 labels, and each missing name could otherwise walk a large folder. `find` already returns a remembered message from `not_found_`, so a name is explained at most once. On top of that, remarks are made only while `not_found_` has fewer than 100 entries, which means for the first 100 missing names, and at most 10000 entries of a folder are looked at. A reading lists 25 errors by default, so 100 explained names are plenty. Past either limit the user gets the plain message, which is the same as today's.

Two details of the listing matter. The order in which a directory iterator returns entries is unspecified, so with both `BOLT.ngc` and `Bolt.ngc` present the remark could vary between machines; taking the smallest name, `BOLT.ngc`, makes it stable as long as the folder is within the entry limit. Also, the file system queries take a `std::error_code`. A configured folder that does not exist gives an iterator already at its end and hence no remark, instead of an exception in the middle of reading a program.

On a case-insensitive file system the case remark should practically never appear, because opening `bolt.ngc` reaches `Bolt.ngc` directly. If that file can't be read there, the existence check on the exact path succeeds first and gives the right reason. That is why this check comes before the listing.

Nothing has to change for callers. `open` still returns a non-empty string for a missing sub and stores the same string in `not_found_`, so a second lookup repeats the remark along with the rest. No entry is made in `files_` or `file_of_` on this path, so a near miss never counts as an opened file. The message keeps the spelling of the label that asked first, as it does now.

Tests should pin the full text for a differently cased file, skipped where the file system ignores case, and for a folder with nothing close, where no parenthesis may appear. The unreadable case is best made with a dangling link named `bolt.ngc`, because permission bits do not stop a test that runs as root. One more test should put such a link in the first folder and a good `bolt.ngc` in the second, and expect an empty string. Finally, a folder that does not exist should give the plain message and not throw.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace korva3_gcode {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Bounds of the search for near misses: the entries of a folder looked at, and the missing
+// names explained in one program (the later ones get the plain message).
+constexpr size_t kMaxEntriesSeen = 10000;
+constexpr size_t kMaxNamesExplained = 100;
+
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// What `dir` holds in place of a readable `file` (a lower-case name): that file, unreadable,
+// or one whose name differs only in case. "" when it holds neither or can't be listed.
+std::string near_miss(const std::string &dir, const std::string &file)
+{
+    const std::string path = dir + "/" + file;
+    std::error_code ec;
+    // symlink_status also sees a link that leads nowhere.
+    if (fs::exists(fs::symlink_status(path, ec)))
+        return path + " can't be read";
+    std::string other;
+    size_t seen = 0;
+    // On an error the iterator is at its end. Entries come in any order: the smallest name
+    // is taken, so that the message is the same each time.
+    for (fs::directory_iterator it(dir + "/", ec), end; it != end && seen < kMaxEntriesSeen;
+         it.increment(ec), seen++) {
+        const std::string name = it->path().filename().string();
+        if (lower_case(name) == file && (other.empty() || name < other) && !it->is_directory(ec))
+            other = name;
+    }
+    if (other.empty())
+        return "";
+    return dir + " holds " + other + ", but the name must be in lower case";
+}
+
+} // namespace
 
 std::string sub_file_name(const std::string &label)
 {
@@ -12,9 +56,7 @@
     // the last byte, giving "drill.ngc" after lowercasing. Names holding '/' give "".
     if (label.size() < 4 || label[1] != '<')
         return "";
-    std::string name = label.substr(2, label.size() - 3);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower_case(label.substr(2, label.size() - 3));
     return name.find('/') == std::string::npos ? name + ".ngc" : "";
 }
 
@@ -32,7 +74,8 @@
     if (f != file_of_.end())
         return files_[static_cast<size_t>(f->second)]->bad;
     const auto miss = not_found_.find(file);
-    // Failed lookups are remembered, so the folders are searched only once per file name.
+    // Failed lookups are remembered, so the folders are searched, and listed for near misses,
+    // only once per file name.
     if (miss != not_found_.end())
         return miss->second;
     if (files_.size() >= kMaxSubFiles)
@@ -49,13 +92,15 @@
     return f->second;
 }
 
-// Opens and indexes `file` from the first folder that holds it.
+// Opens and indexes `file` from the first folder where it can be read. When there is none, the
+// message ends with the first near miss in the folders, if any.
 std::string SubFiles::open(const std::string &label, const std::string &file)
 {
     std::unique_ptr<FileSource> source;
     std::string searched;
     // Folders are tried in order and the first readable file wins. The folders tried are collected
-    // for the not-found message.
+    // for the not-found message. A file that can't be read is passed over without a word here: a
+    // later folder may hold a good one.
     for (const std::string &dir : folders_) {
         source = std::make_unique<FileSource>(dir + "/" + file);
         if (source->good())
@@ -63,9 +108,18 @@
         source.reset();
         searched += (searched.empty() ? "" : ", ") + dir;
     }
-    if (!source)
+    if (!source) {
+        std::string hint;
+        if (not_found_.size() < kMaxNamesExplained) {
+            for (const std::string &dir : folders_) {
+                hint = near_miss(dir, file);
+                if (!hint.empty())
+                    break;
+            }
+        }
         return not_found_[file] = "no " + label + " sub in this file, nor " + file + " in " +
-                                  searched;
+                                  searched + (hint.empty() ? "" : " (" + hint + ")");
+    }
     const int k = static_cast<int>(files_.size());
     files_.push_back(std::make_unique<SubFile>());
     // The file is registered before its O-words are matched, so a find of it made while matching
